A headless run has no way to receive player input. The test platform has no window, and nothing on the command line supplies clicks or keys, so an end-to-end run never shows what the game does after a player acts.

Add an `--input FILE` option for headless runs. Each line of the file gives a time in milliseconds on the fake clock and one action: `move X Y`, `click X Y`, `rclick X Y` or `key CODE`. Blank lines and `#` comments are allowed. A file that cannot be read, a bad line, or `--input` without `--headless` must end the program with exit code 2 before the game starts.

The header comment says that `--headless` runs on the test platform, with no window and a fake clock, for end-to-end runs. In the headless branch, `main` makes a `TestPlatform`, turns on `messageBox.echo`, turns the records off and moves the object into `platform`. Nothing is put into its event queue there, so the only way a run advances is by the passing of fake time. Whatever the game does in answer to a click or a key stays out of reach of a headless run started from the command line.

The engine has several modes that wait for the player, among them `MODE_CLICK_LINE`, `MODE_CLICK_PAGE`, `MODE_CHOICE` and `MODE_TITLE`. A headless run that reaches one of these probably stays there until the frame limit closes the window. That also limits `--trace-script`: the trace can only show steps that run without a player. So the missing piece is a source of input, not anything in the engine.

The test platform already has the right mechanism. `TestEvents::After` takes a delay in milliseconds and a `plat::Message`, and delivers the message when the fake clock reaches that time. I only need to turn a text file into such calls before the platform is handed over. I prefer `After` to `At` because it is relative to the clock at that moment, so the times in the file count from the start whatever value the clock begins with.

The alternative that the code suggests is to count frames, since `FrameLimit` already watches `FrameStep::Fades` and posts `WM_CLOSE`. Input posted by frame number would also work with a real window. However, `m_pFrameProbe` is a single pointer that `--frames` already uses, so the two features would have to share one probe. With a real window, the player's own mouse would also compete with the file. Fake time has neither problem and gives the same arrival times on every run.

For that reason `--input` only makes sense together with `--headless`. I reject it without that flag by calling `Usage()`, which prints the usage line and returns 2. Ignoring the option silently would be worse, because a script author would see a window open and wonder why nothing is clicked. The check has to come after the argument loop, so that `--input` may stand before or after `--headless`.

The file has to be read early for another reason: `InitInstance` makes the game folder the current directory. A relative path given on the command line must be resolved against the directory the user started from, so I read the whole file right after the arguments are settled and keep the resulting messages in a vector. This also means that a mistake in the file is reported before any platform object exists.

The format stays small. A line is split into words after everything from `#` onwards is cut off, and a line without words is skipped. The first word is the time, the second is the action, and the rest are its numbers. Splitting on whitespace also makes a trailing carriage return harmless. An exact word count is required for each action, so `500 click 10` and `500 key 13 7` are both refused instead of being half understood.

Numbers go through one helper that uses `strtol`, as the `--frames` option does. It takes decimal, or hexadecimal with a `0x` prefix, because virtual-key codes are usually written in hexadecimal: `key 0x0D` and `key 13` both mean Return. I do not pass base 0 to `strtol`, because a time written as `0100` would then be read as octal 64. The helper also takes an upper limit and refuses negative values and trailing characters.

The limits follow from how the values are used. Coordinates go up to 0x7FFF, so that x and y fit in the two 16-bit halves of `lParam` without touching a sign bit. This is the usual Win32 packing, which the platform layer says it follows, though it is worth checking that the main frame unpacks mouse messages in the same way. A key code goes up to 0xFF. The time goes up to one day, which stays well inside the range where a comparison by 32-bit distance is unambiguous, even with the extra delays of a click.

A click is more than one message. The per-frame update receives the mouse position, so a choice or a button is probably highlighted in one frame and taken by a press that comes later. If the move and the press arrived together, the press could meet a game that has not yet noticed the pointer. I therefore space the move, the press and the release 20 ms apart. `MsToNextFrame` answers at most 17, so at least one frame boundary lies between each pair. The press carries `MK_LBUTTON` or `MK_RBUTTON`, and the release carries no button flag.

This spacing means that the messages of two close lines can overlap in time. For example, `1000 click 400 300` followed by `1010 key 13` gives a release at 1040 but a key at 1010. I sort all messages by time before handing them over, so I do not depend on how the test queue treats messages scripted out of order. The sort is stable, so lines with equal times keep the order of the file. As a side effect, the lines do not have to be written in time order.

Take a file with the single line `1000 click 400 300`, run as `--headless --input clicks.txt`. Today `--input` matches none of the options near `--trace-script`, so the program presumably answers with its usage text. With the option, three messages are scripted: `WM_MOUSEMOVE` at 1000 ms, `WM_LBUTTONDOWN` at 1020 ms and `WM_LBUTTONUP` at 1040 ms. All three have an `lParam` of 19661200, which is 300 times 65536 plus 400. If the line said `1000 tap 400 300` instead, the program would name the file and line 1 on standard error and return 2.

A file that cannot be opened has to be told apart from an empty one. An empty file is valid and gives no input, while a missing path fails the first `getline` in just the same way. After the loop I check `is_open()` and `bad()`, so that a missing file, or a directory given by mistake, produces an error. Both kinds of file error return 2, the same code as a wrong command line, because the cause is something the user typed or wrote.

A run without `--input` scripts nothing, so its behaviour stays as it is, apart from the longer usage line. A test should pin down the refusals: `--input` without `--headless`, a missing file, an unknown action, a missing coordinate and a time above the limit, each with exit code 2. It should also run a small script that waits for a click, with `--trace-script` and a frame limit, and check that the row after the wait appears in the trace only when the input file clicks.

@@ -1,4 +1,4 @@
-// advplayer [--headless] [--frames N] [--trace-script] [GAME_FOLDER]
+// advplayer [--headless] [--input FILE] [--frames N] [--trace-script] [GAME_FOLDER]
 //   GAME_FOLDER     the folder holding the game's data (default: the demo
 //                   game built beside the program, build/demo-game)
 //   --frames N      close the window after N frames
@@ -6,14 +6,28 @@
 //                   end-to-end runs
 //   --trace-script  write every script step to standard error (script, row,
 //                   item and its text), for script authors
+//   --input FILE    (with --headless) play the input written in FILE, one
+//                   action a line after its time in milliseconds of the fake
+//                   clock since the start (at most a day):
+//                     1000 move 400 300     the pointer goes to x y
+//                     1500 click 400 300    the same, then the left button
+//                     2000 rclick 400 300   the same, then the right button
+//                     2500 key 0x0D         a virtual-key code goes down
+//                   Numbers are decimal or 0x hexadecimal; "#" starts a
+//                   comment; the lines may stand in any order.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ScriptApp.h"
 #include "platform/Audio.h"
@@ -34,8 +48,78 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: advplayer [--headless] [--frames N] [--trace-script] [GAME_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: advplayer [--headless] [--input FILE] [--frames N] [--trace-script] [GAME_FOLDER]\n");
     return 2;
+}
+
+// One message of the input file and the time it arrives at.
+struct InputEvent {
+    uint32_t ms;
+    plat::Message message;
+};
+
+constexpr long kLastInputMs = 24L * 60 * 60 * 1000;
+// Between the move, the press and the release of a click: longer than a
+// frame, so that the game sees the pointer in its place before the press.
+constexpr uint32_t kClickStepMs = 20;
+
+// A number of the input file, 0 to max.
+bool ParseNumber(const std::string& word, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, word.rfind("0x", 0) == 0 ? 16 : 10);
+    return end != word.c_str() && !*end && value >= 0 && value <= max;
+}
+
+// Adds the messages of one line, given as its words; false: not understood.
+bool AddInput(const std::vector<std::string>& words, std::vector<InputEvent>& events) {
+    long time = 0;
+    if (words.size() < 2 || !ParseNumber(words[0], kLastInputMs, time)) return false;
+    const auto add = [&](uint32_t delay, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        events.push_back({static_cast<uint32_t>(time) + delay, plat::Message{message, wParam, lParam}});
+    };
+    const std::string& action = words[1];
+    if (action == "key") {
+        long key = 0;
+        if (words.size() != 3 || !ParseNumber(words[2], 0xFF, key)) return false;
+        add(0, plat::WM_KEYDOWN, static_cast<uintptr_t>(key), 1);  // repeat count 1
+        return true;
+    }
+    const bool left = action == "click", right = action == "rclick";
+    if (!left && !right && action != "move") return false;
+    long x = 0, y = 0;
+    if (words.size() != 4 || !ParseNumber(words[2], 0x7FFF, x) || !ParseNumber(words[3], 0x7FFF, y)) return false;
+    const intptr_t point = static_cast<intptr_t>(y << 16 | x);
+    add(0, plat::WM_MOUSEMOVE, 0, point);
+    if (left) {
+        add(kClickStepMs, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, point);
+        add(2 * kClickStepMs, plat::WM_LBUTTONUP, 0, point);
+    } else if (right) {
+        add(kClickStepMs, plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, point);
+        add(2 * kClickStepMs, plat::WM_RBUTTONUP, 0, point);
+    }
+    return true;
+}
+
+// Reads the input file into events, earliest first; false after a message.
+bool ReadInput(const char* path, std::vector<InputEvent>& events) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty() || AddInput(words, events)) continue;
+        std::fprintf(stderr, "advplayer: %s:%d: bad input line\n", path, number);
+        return false;
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "advplayer: cannot read %s\n", path);
+        return false;
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.ms < b.ms; });
+    return true;
 }
 
 // Closes the main window once the given number of frames has run.
@@ -87,6 +171,7 @@
     bool headless = false;
     bool traceScript = false;
     long frames = 0;
+    const char* inputFile = nullptr;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -94,6 +179,8 @@
             headless = true;
         } else if (std::strcmp(a, "--trace-script") == 0) {
             traceScript = true;
+        } else if (std::strcmp(a, "--input") == 0 && i + 1 < argc) {
+            inputFile = argv[++i];
         } else if (std::strcmp(a, "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
             frames = std::strtol(argv[++i], &end, 10);
@@ -105,12 +192,19 @@
         }
     }
     if (folder.empty()) folder = DefaultGameFolder();
+    // Read now: the start of the game changes the current directory.
+    std::vector<InputEvent> input;
+    if (inputFile) {
+        if (!headless) return Usage();  // a real window gets its input from the player
+        if (!ReadInput(inputFile, input)) return 2;
+    }
 
     std::unique_ptr<plat::IPlatform> platform;
     if (headless) {
         auto test = std::make_unique<plat::TestPlatform>();
         test->messageBox.echo = true;
         test->KeepRecords(false);  // nobody reads them, and a long run would grow by them
+        for (const InputEvent& e : input) test->events.After(e.ms, e.message);
         platform = std::move(test);
     } else {
         platform = plat::CreateSdlPlatform();
